The unchanged-refresh benchmark reports its longest GUI gap as a normal result even when the model recorded an error during one of its refreshes. Such a run should be marked as failed with the model's error text, so that nobody compares figures from broken refreshes.

`BM_FirstModelRefresh` looks at `lastError()` once its loop is over and calls `SkipWithError` when an error is there. `BM_UnchangedModelRefresh` sums the gaps and goes straight to `report`, without looking at `lastError()` at all. An `AppModel` refresh does not throw: a failed one ends in `lastError()`. A refresh that gives up early therefore looks like a fast one with a pleasantly short gap.

Copying the check from the first benchmark to the end of the second would not be enough. The unchanged benchmark can run several refreshes, and a later successful one probably clears the error an earlier one left. I therefore read the error after each refresh inside the loop. The test and the `SkipWithError` call go into a small helper, `skipAfterFailedRefresh`, which both benchmarks use, so they fail with the same text. The first benchmark keeps its check after `report`, as its comment says.

Google Benchmark wants a range-based loop to be left explicitly after `SkipWithError`, so the helper returns a `bool` and the unchanged benchmark returns on `true`. I prefer `return` to `break` there, because `report` would otherwise average an incomplete series of gaps. The check runs after `refreshUnderHeartbeat` has returned, so it is not part of the measured gap. A lasting notice, such as the one for a temporary database, also counts as an error here, which is right because the figures would then describe the wrong database.

Take three unchanged refreshes with gaps of 4, 1 and 4 ms, where the second one fails with "disk I/O error" and the third clears it. Today the benchmark reports a `longest_gui_gap_ms` of 3 and no error. With the check it stops after the second refresh and is marked failed with "disk I/O error". With three clean refreshes of 4 ms each, it reports 4 both before and after. A test would need a model whose refresh fails once and then succeeds, and should pin down that the run ends at that failure.

@@ -162,6 +162,16 @@
     state.counters["drafts"] = double(setup().model->drafts().size());
 }
 
+// Marks the benchmark as failed, with the model's own text, when the model holds an error after a
+// refresh; returns whether it did. Inside the benchmark loop the caller must then leave the loop
+// itself, as `SkipWithError` does not end it.
+bool skipAfterFailedRefresh(benchmark::State& state) {
+    const auto& error = setup().model->lastError();
+    if (!error) return false;
+    state.SkipWithError(error->toStdString().c_str());
+    return true;
+}
+
 void BM_FirstModelRefresh(benchmark::State& state) {
     double longest = 0;
     for (auto _ : state)
@@ -169,13 +179,17 @@
     report(state, longest);
     // The check comes after `report`, so the counters are still set when the refresh recorded an
     // error.
-    if (setup().model->lastError()) state.SkipWithError(setup().model->lastError()->toStdString().c_str());
+    skipAfterFailedRefresh(state);
 }
 
 void BM_UnchangedModelRefresh(benchmark::State& state) {
     double longest = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         longest += refreshUnderHeartbeat(*setup().model);
+        // Checked after each refresh, because a later one may clear the error. A failed series is
+        // not reported, as its average would cover only some of the refreshes.
+        if (skipAfterFailedRefresh(state)) return;
+    }
     report(state, longest);
 }
 
